MainWindow::build() assembles the header, the action bar and the five result tabs in one long body, mixing widget placement with signal connections, so it is hard to see what a part contains or to change one safely. Those three parts should each be readable by themselves, with build() left as a short outline that connects the handlers. The theme box should also agree with the look applied: a stored theme that is neither "dark" nor "light" gets the dark look, yet the box shows light. Apart from that, the window should look and behave as it does now.

build() currently does two jobs at once for the header, the action bar and the tabs. It creates and places widgets, and between those statements it connects their signals. Understanding the monthly page, for example, means following `monthly`, `monthly_layout`, `filters`, `f_app`, `f_month`, `trend` and `t_month` through a stretch where the summary's locals are still in scope and the branches' locals follow directly.

The locals are the real maintenance risk. `summary_layout`, `monthly_layout` and `branches_layout` all live in the same scope and have the same type, so adding a widget to the wrong one compiles without complaint. If each page is built in a function of its own, there is one `layout` in scope and that mistake is no longer possible.

The obvious way to split a member function is into private member functions, but that means declaring them in the class header for code that only this source file needs. The widget pointers are public members of `MainWindow`, as is `settings`, so functions in the anonymous namespace that take a `MainWindow&` can set them directly. The class declaration then stays as it is.

I also considered giving each page its own QWidget subclass that owns its table and filters. That would move `t_month`, `f_app` and the others out of `MainWindow`, where other code uses such members directly; the window's access test, for instance, reads `about_btn` from the window. The rewrite therefore has to keep filling the same members, and plain builder functions do that with the least machinery.

The dividing line I choose is that builders create and place widgets, while build() connects them. One reason is access: the handler of `f_app` calls `fill_month_filter`, which is private, so a free function could not contain that connection. Leaving the other connections in build() as well gives one rule to remember, and the handlers can then be read together.

Connection order matters for the two boxes in the header. The present code sets the current index of `lang` and `theme` before it connects `currentIndexChanged`, so filling a box never triggers `change_lang` or `change_theme`. In the new form `header_row` returns boxes that already hold their choice, and build() connects them afterwards. If the order were reversed, `change_lang` could run in the middle of a build, so I state the rule in a comment at that place.

The two boxes are filled by the same kind of code but choose their index by different rules. `lang` uses `std::max(0, lang->findData(...))`, so an unknown value falls back to the first entry. `theme` compares the setting with "dark" and takes index 0 on a match and index 1 otherwise, so an unknown value falls back to the second entry, which is light. The `stylesheet` function goes the other way: it gives the light look only for exactly "light" and the dark look for every other name.

Take a settings file whose theme is "blue". Under the present lines the comparison with "dark" fails, so the box is set to index 1 and shows light while the window is drawn dark. Choosing light then does nothing, because the index does not change and `currentIndexChanged` is not emitted. Under the new lines `findData("blue")` gives -1, `std::max` turns that into 0, and the box shows dark. Choosing light is then a real change of index, and `change_theme` runs.

The ordinary values give what they give today. The theme "dark" is found at index 0 and "light" at index 1. For the language, "fr" is found at index 2, and a code that is not offered, such as "de", gives -1 and therefore index 0, the Arabic entry. A theme that is missing or is not a string reads as empty text, so it behaves like "blue" and the box now shows dark. A single helper, `choice_box`, covers both boxes, which is why the fallback rules cannot drift apart again.

For the action bar, the table that pairs each key with its member function moves out of the function body and becomes the constant `ACTIONS`. `action_bar` walks it to create the buttons, and build() walks it again to connect them, finding each one through `button()`. That lookup relies on `btns` having been refilled first, which holds because `action_bar` clears and fills `btns` before it returns. Clearing is still necessary, since build() runs again on an existing window and the old pointers belong to the previous widget tree.

Keyboard focus order is the subtle point in moving this code. Qt appends widgets to a window's focus chain as they are reparented, so a different order of insertion could change where Tab goes. The header layout is still filled while it has no parent and then handed to `root->addLayout`, and its widgets go in the same sequence: logo, publisher text, language, theme, About. The filters also stay in their own row layout, placed above the chart or the table as before, so I expect the Tab order to be unchanged.

The pages keep their stretch factors and their frozen columns: one for the summary table, and two for the monthly table. `result_tabs` adds the pages in the present order of summary, monthly, branches, documents and notes. That order has to hold, because a rebuild keeps the selected tab as an integer and a reshuffle would bring back the wrong page. The three filter connections come after all five tabs exist rather than between them, which makes no difference because the filter boxes are still empty at that point.

The existing `guarded` wrapper stays around the handlers that have it today, namely About, the action buttons and the three filters. `change_lang` and `change_theme` are still connected without it, as they are now. I leave the hint, the progress bar and the status label in build(), because each takes only a few statements and a separate function would not make them clearer.

A test should set the theme to "blue" and to empty text, build the window, and expect the theme box's current data to be "dark"; with "light" it should still be "light". It is also worth checking that the five tabs keep their order and that `button()` finds all six action keys after a second build(). Those checks cover the one visible difference and the two places where a move like this could go wrong unnoticed.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/error.h"
 #include "model/branches.h"
@@ -37,6 +38,92 @@
 constexpr int HINT_MIN_HEIGHT = 34;
 // The least height of the summary's chart, which scrolls below it: a bar and a half.
 constexpr int CHART_MIN_HEIGHT = 40;
+
+// The functions below make the parts of the window, from top to bottom, and set the window's pointers to
+// the widgets they make. They connect no handler of the window: build() does.
+
+// One entry of a box: the text shown and the value the settings hold for it.
+struct Choice {
+    QString shown;
+    QString value;
+};
+
+// A box of these choices that shows the one stored, or the first when the stored value is none of them.
+QComboBox* choice_box(std::initializer_list<Choice> choices, const QString& stored) {
+    auto* box = new QComboBox;
+    for (const Choice& choice : choices) box->addItem(choice.shown, choice.value);
+    box->setCurrentIndex(std::max(0, box->findData(stored)));
+    return box;
+}
+
+// The publisher and, below it, the program's title and version.
+QLabel* publisher_label() {
+    const QString publisher =
+        QString::fromUtf8(corvane::lang() == QLatin1String("ar") ? PUBLISHER : PUBLISHER_EN);
+    auto* label = new QLabel(
+        QStringLiteral("<b style='color:#F58A1F'>") + publisher.toHtmlEscaped() +
+        QStringLiteral("</b><br><span style='color:#8b93a3'>") + text("title").toHtmlEscaped() +
+        QStringLiteral(" · ") +
+        text("dev_version", {{QStringLiteral("v"), QString::fromUtf8(APP_VERSION)}}).toHtmlEscaped() +
+        QStringLiteral("</span>"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Header: logo, publisher and title, language, theme, About.
+QHBoxLayout* header_row(MainWindow& window) {
+    auto* row = new QHBoxLayout;
+    auto* logo = new QLabel;
+    const QPixmap logo_image(resource({QStringLiteral("assets"), QStringLiteral("logo.png")}));
+    if (!logo_image.isNull())
+        logo->setPixmap(logo_image.scaledToHeight(LOGO_HEIGHT, Qt::SmoothTransformation));
+    row->addWidget(logo);
+    row->addWidget(publisher_label(), 1);
+
+    window.lang = choice_box({{QStringLiteral("العربية"), QStringLiteral("ar")},
+                              {QStringLiteral("English"), QStringLiteral("en")},
+                              {QStringLiteral("Français"), QStringLiteral("fr")}},
+                             window.settings.text(QStringLiteral("language")));
+    row->addWidget(window.lang);
+    // Dark comes first: it is also the look of a stored theme that is neither.
+    window.theme = choice_box({{text("dark"), QStringLiteral("dark")},
+                               {text("light"), QStringLiteral("light")}},
+                              window.settings.text(QStringLiteral("theme")));
+    row->addWidget(window.theme);
+    window.about_btn = new QPushButton(text("about"));
+    row->addWidget(window.about_btn);
+    return row;
+}
+
+// The action bar's buttons in their order: the key of each, which names its text too, and what it runs.
+struct Action {
+    const char* key;
+    void (MainWindow::*run)();
+};
+constexpr Action ACTIONS[] = {
+    {"add_files", &MainWindow::add_files},
+    {"add_folder", &MainWindow::add_folder},
+    {"clear", &MainWindow::clear},
+    {"settings", &MainWindow::open_settings},
+    {"export_xlsx", &MainWindow::export_xlsx},
+    {"export_pdf", &MainWindow::export_pdf},
+};
+
+// A button per action, in place of the ones the window knew before.
+QHBoxLayout* action_bar(MainWindow& window) {
+    auto* row = new QHBoxLayout;
+    window.btns.clear();
+    for (const Action& action : ACTIONS) {
+        const QString key = QString::fromLatin1(action.key);
+        auto* b = new QPushButton(corvane::tr(key));
+        if (key.startsWith(QLatin1String("export"))) b->setObjectName(QStringLiteral("primary"));
+        window.btns.emplace_back(key, b);
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
+}
 
 // The chart of the summary in a frame that is as high as its rows need and no higher, so that the table
 // below gets the rest; on a screen too short for both it shrinks to a row or two and scrolls.
@@ -69,6 +156,62 @@
     // description rather than a nameless scroll area.
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// A tab's filters side by side, at the start of their row.
+QHBoxLayout* filter_row(std::initializer_list<QComboBox*> filters) {
+    auto* row = new QHBoxLayout;
+    for (QComboBox* filter : filters) row->addWidget(filter);
+    row->addStretch();
+    return row;
+}
+
+QWidget* summary_page(MainWindow& window) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    window.bars = new Bars;
+    window.t_sum = new Table;
+    window.t_sum->freeze_columns(1);  // the app
+    layout->addWidget(chart_area(window.bars));
+    layout->addWidget(window.t_sum, 1);
+    return page;
+}
+
+QWidget* monthly_page(MainWindow& window) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    window.f_app = new QComboBox;
+    window.f_month = new QComboBox;
+    layout->addLayout(filter_row({window.f_app, window.f_month}));
+    window.trend = new Trend;
+    layout->addWidget(window.trend);
+    window.t_month = new Table;
+    window.t_month->freeze_columns(2);  // the app and the month
+    layout->addWidget(window.t_month, 1);
+    return page;
+}
+
+QWidget* branches_page(MainWindow& window) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    window.f_branch_app = new QComboBox;
+    layout->addLayout(filter_row({window.f_branch_app}));
+    window.t_branch = new Table;
+    layout->addWidget(window.t_branch, 1);
+    return page;
+}
+
+// The five result tabs. Their order counts: a rebuild keeps the chosen tab by its number.
+QTabWidget* result_tabs(MainWindow& window) {
+    auto* tabs = new QTabWidget;
+    tabs->addTab(summary_page(window), text("tab_summary"));
+    tabs->addTab(monthly_page(window), text("tab_monthly"));
+    tabs->addTab(branches_page(window), text("tab_branches"));
+    window.t_docs = new Table;
+    tabs->addTab(window.t_docs, text("tab_docs"));
+    window.t_notes = new Table;
+    tabs->addTab(window.t_notes, text("tab_notes"));
+    return tabs;
 }
 
 // The screens' available areas, the primary screen's first.
@@ -124,67 +267,17 @@
     auto* central = new QWidget;
     auto* root = new QVBoxLayout(central);
 
-    // Header: logo, publisher and title, language, theme, About.
-    auto* header = new QHBoxLayout;
-    auto* logo = new QLabel;
-    const QPixmap logo_image(resource({QStringLiteral("assets"), QStringLiteral("logo.png")}));
-    if (!logo_image.isNull())
-        logo->setPixmap(logo_image.scaledToHeight(LOGO_HEIGHT, Qt::SmoothTransformation));
-    header->addWidget(logo);
-    const QString publisher =
-        QString::fromUtf8(corvane::lang() == QLatin1String("ar") ? PUBLISHER : PUBLISHER_EN);
-    auto* pub = new QLabel(
-        QStringLiteral("<b style='color:#F58A1F'>") + publisher.toHtmlEscaped() +
-        QStringLiteral("</b><br><span style='color:#8b93a3'>") + text("title").toHtmlEscaped() +
-        QStringLiteral(" · ") +
-        text("dev_version", {{QStringLiteral("v"), QString::fromUtf8(APP_VERSION)}}).toHtmlEscaped() +
-        QStringLiteral("</span>"));
-    pub->setTextFormat(Qt::RichText);
-    pub->setWordWrap(true);
-    header->addWidget(pub, 1);
-
-    lang = new QComboBox;
-    lang->addItem(QStringLiteral("العربية"), QStringLiteral("ar"));
-    lang->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    lang->addItem(QStringLiteral("Français"), QStringLiteral("fr"));
-    lang->setCurrentIndex(std::max(0, lang->findData(settings.text(QStringLiteral("language")))));
+    // Header. Its boxes hold their choice before they are connected, so that filling them changes nothing.
+    root->addLayout(header_row(*this));
     connect(lang, &QComboBox::currentIndexChanged, this, [this] { change_lang(); });
-    header->addWidget(lang);
-
-    theme = new QComboBox;
-    theme->addItem(text("dark"), QStringLiteral("dark"));
-    theme->addItem(text("light"), QStringLiteral("light"));
-    theme->setCurrentIndex(settings.text(QStringLiteral("theme")) == QLatin1String("dark") ? 0 : 1);
     connect(theme, &QComboBox::currentIndexChanged, this, [this] { change_theme(); });
-    header->addWidget(theme);
-
-    about_btn = new QPushButton(text("about"));
     connect(about_btn, &QPushButton::clicked, this, [this] { guarded(status, [&] { about(); }); });
-    header->addWidget(about_btn);
-    root->addLayout(header);
 
     // Action bar.
-    auto* actions = new QHBoxLayout;
-    btns.clear();
-    const std::pair<const char*, void (MainWindow::*)()> action_table[] = {
-        {"add_files", &MainWindow::add_files},
-        {"add_folder", &MainWindow::add_folder},
-        {"clear", &MainWindow::clear},
-        {"settings", &MainWindow::open_settings},
-        {"export_xlsx", &MainWindow::export_xlsx},
-        {"export_pdf", &MainWindow::export_pdf},
-    };
-    for (const auto& [key_text, handler] : action_table) {
-        const QString key = QString::fromLatin1(key_text);
-        auto* b = new QPushButton(corvane::tr(key));
-        if (key.startsWith(QLatin1String("export"))) b->setObjectName(QStringLiteral("primary"));
-        connect(b, &QPushButton::clicked, this,
-                [this, h = handler] { guarded(status, [&] { (this->*h)(); }); });
-        btns.emplace_back(key, b);
-        actions->addWidget(b);
-    }
-    actions->addStretch();
-    root->addLayout(actions);
+    root->addLayout(action_bar(*this));
+    for (const Action& action : ACTIONS)
+        connect(button(QString::fromLatin1(action.key)), &QPushButton::clicked, this,
+                [this, run = action.run] { guarded(status, [&] { (this->*run)(); }); });
 
     hint = new QLabel(text("drop_here"));
     hint->setAlignment(Qt::AlignCenter);
@@ -201,30 +294,8 @@
     status->setTextFormat(Qt::PlainText);  // a file's name is shown as it is, never as markup
     root->addLayout(status_row());
 
-    tabs = new QTabWidget;
-    auto* summary = new QWidget;
-    auto* summary_layout = new QVBoxLayout(summary);
-    bars = new Bars;
-    t_sum = new Table;
-    t_sum->freeze_columns(1);  // the app
-    summary_layout->addWidget(chart_area(bars));
-    summary_layout->addWidget(t_sum, 1);
-    tabs->addTab(summary, text("tab_summary"));
-
-    auto* monthly = new QWidget;
-    auto* monthly_layout = new QVBoxLayout(monthly);
-    auto* filters = new QHBoxLayout;
-    f_app = new QComboBox;
-    f_month = new QComboBox;
-    filters->addWidget(f_app);
-    filters->addWidget(f_month);
-    filters->addStretch();
-    monthly_layout->addLayout(filters);
-    trend = new Trend;
-    monthly_layout->addWidget(trend);
-    t_month = new Table;
-    t_month->freeze_columns(2);  // the app and the month
-    monthly_layout->addWidget(t_month, 1);
+    // The result tabs; a filter refreshes its own tab.
+    tabs = result_tabs(*this);
     connect(f_app, &QComboBox::currentIndexChanged, this, [this] {
         guarded(status, [&] {
             fill_month_filter(build_rows(statements));
@@ -233,24 +304,8 @@
     });
     connect(f_month, &QComboBox::currentIndexChanged, this,
             [this] { guarded(status, [&] { refresh_monthly(); }); });
-    tabs->addTab(monthly, text("tab_monthly"));
-
-    auto* branches = new QWidget;
-    auto* branches_layout = new QVBoxLayout(branches);
-    auto* branch_filter = new QHBoxLayout;
-    f_branch_app = new QComboBox;
-    branch_filter->addWidget(f_branch_app);
-    branch_filter->addStretch();
-    branches_layout->addLayout(branch_filter);
-    t_branch = new Table;
-    branches_layout->addWidget(t_branch, 1);
     connect(f_branch_app, &QComboBox::currentIndexChanged, this,
             [this] { guarded(status, [&] { refresh_branches(); }); });
-    tabs->addTab(branches, text("tab_branches"));
-    t_docs = new Table;
-    tabs->addTab(t_docs, text("tab_docs"));
-    t_notes = new Table;
-    tabs->addTab(t_notes, text("tab_notes"));
     root->addWidget(tabs, 1);
     drop_zone = new DropZone(button(QStringLiteral("add_files"))->text(),
                              button(QStringLiteral("add_folder"))->text());
